The local match page can only start a map that the player has picked by name, so anyone who wants variety has to step through the list before each match. Please offer a random entry in the Map choice whenever more than one map is installed. Starting with it should play a map other than the one last started from this page, as long as another usable one exists. The page should remember that random was chosen and come up with it again next time, just as it already remembers a named map. Starting a named map must work as it does now.

The Map choice on the local match page gets `uiLocal.numMaps` entries, and `UI_StartLocal` uses the chosen value directly as an index into `uiLocal.maps`. Every value therefore stands for one fixed map. On the next visit `UI_LocalOpen` looks up `ui_lastmap` and preselects the map that was started last. That suits a player who wants the same map again, but a player who wants a different one has to step through the list each time. Nothing on the page can choose for them.

The smallest fit is one more value in the existing choice, placed one past the last map. All real indices keep their meaning, so the lookup of `ui_lastmap`, the fallback to "foundry" and the titles are unaffected. I considered a separate yes/no item, but the Map row would then go on showing a name that Start ignores. Putting the entry first would shift every index by one and force a correction wherever the value meets the arrays.

The entry must not be mistaken for an index. When the list is full, `numMaps` equals `UI_MAX_MAPS`, and reading `uiLocal.maps[numMaps]` would run past the array. `UI_MapName` therefore answers "Random map" before it touches the titles, and `UI_StartLocal` turns the value into a real index before it reads a name. The test for an empty list stays first in both functions, because with no maps the value 0 also equals `numMaps`. An empty list still shows "(no maps)" and Start still does nothing.

The pick should skip the map in `ui_lastmap`, otherwise a list of two maps would often repeat the same one. It should also skip names that `UI_SafeArgument` refuses, since Start would silently do nothing after drawing one of them. I collect the remaining indices and take one by `uii.Milliseconds()` modulo their number. The moment at which a person chooses Start is unpredictable enough for this, and `rand` would need a seed to avoid giving the same sequence on each run. If no other map qualifies, the last one is used again, provided that it is in the list and its name is accepted.

Take three maps, "arena", "foundry" and "tower", with `ui_lastmap` holding "foundry". Today the choice has the values 0 to 2, and value 2 queues `map tower`. With the new lines value 2 still does exactly that, and there is also a value 3, shown as "Random map". Choosing it leaves the candidates 0 and 2. If the clock reads 10001, the remainder by 2 is 1, so index 2 is taken and `map tower` is queued. The next random start then draws from "arena" and "foundry".

For remembering the choice I prefer a new archived cvar, `ui_randommap`, to a special word in `ui_lastmap`. That cvar has to keep holding a real map name, because the pick needs to know what to avoid and because a map file could carry the same name as the special word. Start writes both cvars, "1" for a random start and "0" for a named one, so picking a map by name switches the preselection back. One consequence is that on a fresh configuration `ui_lastmap` already holds its default "foundry", so the first random start avoids that map although it has not been played. I accept that, since it is eligible again as soon as another map has been started.

With a single map there is nothing to draw from, so the count stays at one and a remembered random choice is not applied. Starting that one map writes "0" to `ui_randommap`, which is correct because it was started by name. The comment above `uiLocal` says that the shared index is also the value of the choice, so it has to mention the extra value.

A test should pin down the count for zero, one and several maps, the label of the last entry, and that a random start never queues the map in `ui_lastmap` while another accepted name exists. It should also cover a full list of 64 maps, where the random value is 64, and the preselection after a random start and after a named one.

@@ -35,7 +35,8 @@
 constexpr int UI_MAX_MAPS = 64, UI_MAX_GAMETYPES = 16, UI_MAX_BOTS = 15;
 
 // The lists are read again each time the page opens. maps and mapTitles share their index, which
-// is also the value of the map choice. The item pointers are set by UI_LocalOpen and read by
+// is also the value of the map choice; the value numMaps, one past the last map, is the random
+// entry. The item pointers are set by UI_LocalOpen and read by
 // UI_StartLocal.
 static struct {
 	char maps[UI_MAX_MAPS][MAX_QPATH];
@@ -96,6 +97,9 @@
 static const char *UI_MapName( const uiitem_t *item, int index ) {
 	if( !uiLocal.numMaps )
 		return "(no maps)";
+	// The random entry has no title to look up.
+	if( index >= uiLocal.numMaps )
+		return "Random map";
 	return uiLocal.mapTitles[index][0] ? uiLocal.mapTitles[index] : uiLocal.maps[index];
 }
 
@@ -144,10 +148,28 @@
 	return -1;
 }
 
+// The map a random start plays: any with a usable name except the one started last, which is
+// taken again only when no other is left. -1 when there is none at all.
+static int UI_PickRandomMap( void ) {
+	const int last = UI_FindName( uiLocal.maps, uiLocal.numMaps, uii.Cvar_String( "ui_lastmap" ) );
+	int candidates[UI_MAX_MAPS];
+	int count = 0;
+	for( int i = 0; i < uiLocal.numMaps; i++ ) {
+		if( i != last && UI_SafeArgument( uiLocal.maps[i] ) )
+			candidates[count++] = i;
+	}
+	// The moment at which the player chooses Start is chance enough.
+	return count ? candidates[uii.Milliseconds() % (unsigned int)count] : last;
+}
+
 static void UI_StartLocal( uiitem_t * ) {
 	// The count is tested first, because without maps the choice's value is no index into the
 	// list.
-	if( !uiLocal.numMaps || !UI_SafeArgument( uiLocal.maps[uiLocal.map->value] ) )
+	if( !uiLocal.numMaps )
+		return;
+	const bool randomMap = uiLocal.map->value >= uiLocal.numMaps;
+	const int map = randomMap ? UI_PickRandomMap() : uiLocal.map->value;
+	if( map < 0 || !UI_SafeArgument( uiLocal.maps[map] ) )
 		return;
 	const char *gametype = uiLocal.numGametypes ? uiLocal.gametypes[uiLocal.gametype->value] : "dm";
 	const int bots = uiLocal.bots->value;
@@ -161,8 +183,10 @@
 	uii.Cvar_Set( "g_gametype", gametype );
 	uii.Cvar_Set( "g_numbots", va( "%i", bots ) );
 	uii.Cvar_Set( "sv_skilllevel", va( "%i", uiLocal.skill->value ) );
-	uii.Cvar_Set( "ui_lastmap", uiLocal.maps[uiLocal.map->value] );
-	UI_AppendCommand( "map %s", uiLocal.maps[uiLocal.map->value] );
+	// ui_lastmap always names a real map, so that the next random start can avoid it.
+	uii.Cvar_Set( "ui_lastmap", uiLocal.maps[map] );
+	uii.Cvar_Set( "ui_randommap", randomMap ? "1" : "0" );
+	UI_AppendCommand( "map %s", uiLocal.maps[map] );
 }
 
 static void UI_LocalOpen( uipage_t *page ) {
@@ -174,6 +198,11 @@
 	int map = UI_FindName( uiLocal.maps, uiLocal.numMaps, uii.Cvar_String( "ui_lastmap" ) );
 	if( map < 0 )
 		map = UI_FindName( uiLocal.maps, uiLocal.numMaps, "foundry" );
+	// The random entry stands behind the last map, and only when there is a choice to make.
+	const int mapChoices = uiLocal.numMaps > 1 ? uiLocal.numMaps + 1 : uiLocal.numMaps;
+	const cvar_t *randomMap = uii.Cvar_Get( "ui_randommap", "0", CVAR_ARCHIVE );
+	if( randomMap->integer && mapChoices > uiLocal.numMaps )
+		map = uiLocal.numMaps;
 	int gametype = UI_FindName( uiLocal.gametypes, uiLocal.numGametypes, uii.Cvar_String( "g_gametype" ) );
 	int bots = (int)uii.Cvar_Value( "g_numbots" );
 	// The value alone cannot tell an empty cvar from a chosen 0, so the string decides: empty
@@ -182,7 +211,7 @@
 		bots = 3;
 
 	// The four choices have no apply function: nothing reaches the cvars until Start is chosen.
-	uiLocal.map = UI_AddChoice( page, "Map", uiLocal.numMaps, map, UI_MapName, nullptr );
+	uiLocal.map = UI_AddChoice( page, "Map", mapChoices, map, UI_MapName, nullptr );
 	uiLocal.gametype = UI_AddChoice( page, "Game type", uiLocal.numGametypes, gametype, UI_GametypeName, nullptr );
 	// One entry more than the most bots, as the index is the number itself, from 0 to 15.
 	uiLocal.bots = UI_AddChoice( page, "Bots", UI_MAX_BOTS + 1, bots, UI_BotCount, nullptr );
